The C host often fails without saying why. It prints nothing when the engine cannot be created or when closing the output fails. If reading the input breaks off midway, it writes a shortened file and still exits with 0. A rejected NAME=VALUE argument gets the same message whether the `=`, the name or the value is wrong.

Have each of these failures explain itself on stderr, have read and write failures say how far processing got, and have a failed read exit with 1. Document the exit statuses. A successful run should stay silent.

The host reports some failures and swallows others. When `OvrixAudio_Init` returns a null pointer, the program returns 1 and prints nothing. The last line turns a nonzero result from `sf_close(out)` into exit status 1, also without a word. In both cases the user sees a failed command and has no clue whether the engine, the input or the disk is to blame.

The read side is worse, because it hides the failure completely. The loop runs while `sf_readf_short` returns more than 0, so a read error that yields no frames looks exactly like the end of the file. Suppose the input stops being readable after 48000 frames have been processed. Today the host closes both files and returns 0, and the only sign of trouble is an output that is too short. After the loop I ask `sf_error(in)` which of the two happened. With the new lines the same run prints the input path followed by "read failed after 48000 frames:" and the library's own text, and it exits with 1.

I considered returning immediately on a read error, as the write error branch does. However, the frames processed so far may still be useful, and libsndfile probably completes the WAV header only on close. So I record the failure in a `status` variable, let the normal release and close calls run, and return `status` at the end. If closing the output fails as well, both messages appear. The close error needs `sf_error_number`, because `out` is no longer a valid handle once `sf_close` has returned, whereas the error code that it returned is still at hand.

For a parameter setting, one condition covers three mistakes: no `=`, an unknown name or id, and a value that `strtod` does not consume fully. Each prints only "not a parameter setting: " and the argument. For `OVRP_OVRIX_BASS_EFFECT=on`, that leaves the user guessing whether the name or the value is wrong. Under the new lines, assuming the engine knows that name, the message continues with ": 'on' is not a number". A misspelt `OVRP_OVRIX_BASS_EFECT=1` is instead told that there is no such parameter, together with the range of numeric ids. An argument without `=` is told that NAME=VALUE was expected.

Splitting the condition into three checks in sequence also makes the code easier to follow. At present `param.id` is set to -1 when `eq` is null, just so that a later test can catch it, and `strtod` runs only under a guard. With an early return for each mistake, `eq` is known to be valid before the name is looked up, and the id is known to be valid before the value is parsed. The accepted settings stay the same, since the tests on `eq`, the id and `end` are the same ones. I keep the old wording as the start of all three messages, so anything that matches on it still works, and the exit status is still 2.

To say how far processing got, I need a running count, `done`. I add the return value of `sf_writef_short` to it rather than `frames`, so that a short write counts only what was really written. At the point after the loop, every block that was read has also been written in full, so the same count is correct for the read message. `sf_count_t` has no portable `printf` format of its own, hence the cast to `long long`.

I do not add a summary or progress line for successful runs. Scripts may rely on a quiet stderr when all goes well, and the gap here concerns failures. The comment at the top gains the meaning of the exit statuses, because a caller can now rely on 1 for an incomplete input as well.

A test should pin down the three setting messages with exit status 2, and a good conversion that prints nothing and returns 0. The read failure needs an input whose reads fail after a successful open, which is harder to arrange. A file that is merely cut short may not do, because libsndfile may treat its end as a normal end of file, and that still has to be checked.

@@ -5,7 +5,10 @@
  *   ovrix-host-c IN OUT [NAME=VALUE]...
  *
  * NAME is a parameter name as GetIndexText gives it (OVRP_OVRIX_BASS_EFFECT)
- * or a numeric id. */
+ * or a numeric id.
+ *
+ * Failures are explained on stderr. The exit status is 0 on success, 2 for a
+ * bad command line and 1 for any other failure. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,15 +49,28 @@
   }
 
   OvrixAudioEngine* engine = OvrixAudio_Init(info.channels, info.samplerate);
-  if (!engine) return 1;
+  if (!engine) {
+    fprintf(stderr, "%s: cannot set up the engine for %d channel(s) at %d Hz\n", argv[1],
+            info.channels, info.samplerate);
+    return 1;
+  }
   for (int i = 3; i < argc; ++i) {
     const char* eq = strchr(argv[i], '=');
+    if (!eq) {
+      fprintf(stderr, "not a parameter setting: %s: expected NAME=VALUE\n", argv[i]);
+      return 2;
+    }
     char* end = NULL;
     OvrixAudioParam param;
-    param.id = eq ? param_id(argv[i], (size_t)(eq - argv[i])) : -1;
-    if (param.id >= 0) param.value = strtod(eq + 1, &end);
-    if (param.id < 0 || end == eq + 1 || *end != '\0') {
-      fprintf(stderr, "not a parameter setting: %s\n", argv[i]);
+    param.id = param_id(argv[i], (size_t)(eq - argv[i]));
+    if (param.id < 0) {
+      fprintf(stderr, "not a parameter setting: %s: no parameter '%.*s' (numeric ids are 0 to %d)\n",
+              argv[i], (int)(eq - argv[i]), argv[i], kParamIds - 1);
+      return 2;
+    }
+    param.value = strtod(eq + 1, &end);
+    if (end == eq + 1 || *end != '\0') {
+      fprintf(stderr, "not a parameter setting: %s: '%s' is not a number\n", argv[i], eq + 1);
       return 2;
     }
     OvrixAudio_SetParameter(engine, &param);
@@ -68,7 +84,7 @@
     return 1;
   }
   static short block[2 * kBlockFrames], processed[2 * kBlockFrames];
-  sf_count_t frames;
+  sf_count_t frames, done = 0; /* done: frames written so far */
   while ((frames = sf_readf_short(in, block, kBlockFrames)) > 0) {
     /* Counts are samples: both channels together for stereo. */
     const int count = (int)frames * info.channels;
@@ -76,12 +92,27 @@
       OvrixAudio_ProcessMono(engine, block, processed, count);
     else
       OvrixAudio_ProcessStereo(engine, block, processed, count);
-    if (sf_writef_short(out, processed, frames) != frames) {
-      fprintf(stderr, "%s: %s\n", argv[2], sf_strerror(out));
+    const sf_count_t written = sf_writef_short(out, processed, frames);
+    done += written;
+    if (written != frames) {
+      fprintf(stderr, "%s: write failed after %lld frames: %s\n", argv[2], (long long)done,
+              sf_strerror(out));
       return 1;
     }
   }
+  /* A failed read ends the loop just as the end of the file does. */
+  int status = 0;
+  if (sf_error(in) != SF_ERR_NO_ERROR) {
+    fprintf(stderr, "%s: read failed after %lld frames: %s\n", argv[1], (long long)done,
+            sf_strerror(in));
+    status = 1;
+  }
   OvrixAudio_Release(engine);
   sf_close(in);
-  return sf_close(out) == 0 ? 0 : 1;
+  const int closeError = sf_close(out);
+  if (closeError != 0) {
+    fprintf(stderr, "%s: close failed: %s\n", argv[2], sf_error_number(closeError));
+    status = 1;
+  }
+  return status;
 }
